The realistic-tree test of the usage engine follows later scans only through one more Claude reply. It should also cover a tree that keeps growing: a reply still streaming after it was counted, a session resumed between scans, a Codex limit that arrives, applies and then resets, and a 5-hour block that ends. A FIFO among the Codex logs belongs there too. In addition, when a FIFO does block a scan, the test hangs instead of reporting its 60-second failure. That must become an ordinary failure, for each scan in this file.

The present test builds its tree, scans it once under a time limit, checks the figures, appends one reply for `msg_H` and scans again. After that second scan it only expects `used5h` to be 6190 and the number of log lines to stay at 1. The engine is a long-lived object that is scanned over and over, so most of its working life consists of later scans, and here they are represented by a single plain append.

The time limit has a flaw of its own. The scan runs through `std::async` with `std::launch::async`, and `ASSERT_EQ` on `wait_for(60s)` returns from the test body when the scan is not ready. Returning destroys `scanning`, and the destructor of a future obtained from `std::async` waits for the task to finish. If the scan is stuck opening the FIFO, that wait has no end. The failure is recorded, but the test never finishes, so it hangs in exactly the case the message describes.

The second scan is weaker still, because it calls `engine().scan()` directly on the test's thread without any limit. The FIFO is still in the tree at that point, so a regression that appears only on a later listing would hang there as well. Since I want more scans in this file, I want one way of running a scan that carries the limit, rather than another copy of the three `std::async` lines for each scan.

I put that into the fixture as `scanInTime()`. It starts the scan as before and remembers whether it was ready within 60 seconds. If it was not, the helper opens each FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, repeating this until the scan returns. A reader blocked in `open` is released when a writer appears, and once that writer has closed its end the reader sees the end of the file. Only then does `ASSERT_TRUE(inTime)` report the failure, when destroying the future no longer blocks.

The non-blocking flag matters. Without it, a FIFO that nobody is reading would block the test's own thread. With it, that `open` fails at once and the loop moves on. I considered a detached thread instead, but it would keep using the fixture's engine and outlet after they are destroyed, turning a clean failure into undefined behaviour. One limit remains: a scan stuck for a reason other than a FIFO still cannot be interrupted, and the loop would keep waiting for it.

The helper has to know where the FIFOs are, so `putPipe()` creates the parent folder, makes the FIFO and records its path in `pipes_`. The existing test uses it for `.claude/projects/p/pipe.jsonl`. Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed scan also ends the test instead of comparing figures that were never stored.

The new test starts at the fixture's 16:00 with reply A at 15:00 worth 500 tokens, an old reply worth 1000 from 30 hours earlier, and a Codex line at 10:00 with a total of 3000. That Codex line reports 95 % with a reset after 600 seconds, so its window ended at 10:10. After the first scan I expect 500 for Claude, no native Codex figure, and 3000 Codex tokens for the day. The Codex folder also holds a FIFO, which the present tree has only on the Claude side.

Then the tree grows. Reply A gets another line with the same two ids and 9 output tokens, a resumed session copies A and adds B with 200, and Codex writes a total of 4500 at 15:30 with 40 % and a reset after 5400 seconds. `ClaudeState` documents that the first line seen of a message wins, so the expected figure is 500 + 200 = 700. Counting the later line would give 1209, and counting the copy as well would give 1709, so either mistake is visible.

For Codex, 15:30 plus 5400 seconds is 17:00, which is 60 minutes after 16:00, so I expect a native 40 % and a `resetMin` of 60. After I advance the clock by two hours to 18:00, that limit has expired without any new line in the log. The figure should then fall back to the estimate: the running block holds 4500 − 3000 = 1500 tokens against the finished block's 3000, which is 50 %. I chose the totals so that this percentage is exact and does not depend on rounding.

At 18:00 the Claude block, which began at 15:00, has 120 minutes left. Another three hours take the clock to 21:00, past the block's end at 20:00. By the documented block rule `used5h` is then 0 and `resetMin` is empty, while the day's total stays at 700 and the limit at 1000. These two steps change no file at all, so they pin down that a scan recomputes its figures from the clock even when it reads nothing new.

The threshold defaults to 85, and apart from the stale 95 % none of the percentages in the new test reaches it. Expecting no notification at the end therefore checks that the expired limit is never announced in any of the four scans. In the existing test I also compare the number of notifications before and after the second scan. The `Alerts` interface says that a window stays fired while it remains above the line, so 6190 tokens must not announce anything beyond what 6187 already did.

I keep the new test separate and place it after the existing one. The existing test checks the peak memory of the whole process, which never goes down again, so in the normal order nothing from the new test can count towards that figure. The new test also avoids a second file with a GiB hole, because that would add reading time without saying anything about growth between scans. The comment at the top of the file gets a clause for the growing tree, so that it still describes what the binary covers.

@@ -1,6 +1,7 @@
 // The engine over a realistic log tree: replies streamed on several lines, a resumed session,
 // a sub-agent's log, a FIFO, a line of a GiB that never ended, and a Codex limit that has
-// long reset. A test binary of its own, so that its peak memory is the reader's alone.
+// long reset; and over a tree that grows from scan to scan while the clock moves on. A test
+// binary of its own, so that its peak memory is the reader's alone.
 #include "vibeusage/Core/Engine.h"
 #include "vibeusage/Core/ISOTime.h"
 #include "vibeusage/Core/UsageConstants.h"
@@ -36,11 +37,34 @@
         if (!engine_) engine_ = std::make_unique<Engine>(outlet, data.path(), home.path(), clock);
         return *engine_;
     }
+    // A FIFO where a log could be: whoever opens it to read waits until a writer comes.
+    void putPipe(const std::string& relative) {
+        const std::filesystem::path file = home / relative;
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        pipes_.push_back(file);
+    }
+    // One scan under a time limit.
+    void scanInTime() {
+        auto scanning = std::async(std::launch::async, [this] { engine().scan(); });
+        const bool inTime = scanning.wait_for(60s) == std::future_status::ready;
+        // The future's destructor waits for the scan, so one stuck at a FIFO must be released
+        // before the failure is reported: a writer that comes and leaves ends its wait.
+        while (scanning.wait_for(100ms) != std::future_status::ready) {
+            for (const std::filesystem::path& file : pipes_) {
+                const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+        }
+        ASSERT_TRUE(inTime) << "the FIFO must not block the scan";
+        scanning.get();
+    }
 
     FixtureHome data, home;
     zent::ManualClock clock{*isoMs("2025-01-15T16:00:00Z")};
     RecordingShellOutlet outlet;
     std::unique_ptr<Engine> engine_;
+    std::vector<std::filesystem::path> pipes_;
 };
 
 // A log that the tool left with a line it never finished, here one GiB without a line feed,
@@ -69,14 +93,12 @@
     home.put(".claude/projects/p/s1/subagents/agent-1.jsonl", claudeReplyLine(now - 40 * 60'000, "msg_D", "req_D", 50));
     // Yesterday's block, long finished: the estimated limit.
     home.put(".claude/projects/q/old.jsonl", claudeReplyLine(now - 30 * hourMs, "msg_G", "req_G", 1000));
-    ASSERT_EQ(::mkfifo((home / ".claude/projects/p/pipe.jsonl").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(putPipe(".claude/projects/p/pipe.jsonl"));
     // Codex reported 95 % of a window that reset at 10:10: it says nothing about the window now.
     home.put(".codex/sessions/2025/01/15/r.jsonl",
              codexLine(now - 6 * hourMs, 3000, R"({"primary":{"used_percent":95,"resets_in_seconds":600}})"));
 
-    auto scanning = std::async(std::launch::async, [this] { engine().scan(); });
-    ASSERT_EQ(scanning.wait_for(60s), std::future_status::ready) << "the FIFO must not block the scan";
-    scanning.get();
+    ASSERT_NO_FATAL_FAILURE(scanInTime());
 
     const UsageSnapshot snap = engine().latest();
     EXPECT_EQ(snap.claude.used5h, 6007 + 100 + 10 + 50 + 20);
@@ -102,11 +124,60 @@
     EXPECT_EQ(outlet.logs().size(), 1u) << "one line about the skipped line";
 
     // The unfinished line is passed over once, not read again at every scan.
+    const std::size_t sent = outlet.notifications();
     home.append(".claude/projects/p/s1.jsonl", claudeReplyLine(now - 60'000, "msg_H", "req_H", 3));
-    engine().scan();
+    ASSERT_NO_FATAL_FAILURE(scanInTime());
+    EXPECT_EQ(outlet.notifications(), sent) << "the window was above the threshold already";
     EXPECT_EQ(engine().latest().claude.used5h, 6190);
     EXPECT_EQ(outlet.logs().size(), 1u);
 }
 
+TEST_F(EngineTest, ATreeThatGrowsBetweenScansKeepsItsFiguresRight) {
+    using testing::claudeReplyLine;
+    const std::int64_t now = clock.nowMs();  // 16:00
+    const std::string replyA = claudeReplyLine(now - 60 * 60'000, "msg_A", "req_A", 500);
+    const std::string codexLog = ".codex/sessions/2025/01/15/r.jsonl";
+    home.put(".claude/projects/p/s1.jsonl", replyA);
+    home.put(".claude/projects/q/old.jsonl", claudeReplyLine(now - 30 * hourMs, "msg_G", "req_G", 1000));
+    ASSERT_NO_FATAL_FAILURE(putPipe(".codex/sessions/2025/01/15/pipe.jsonl"));
+    home.put(codexLog, codexLine(now - 6 * hourMs, 3000, R"({"primary":{"used_percent":95,"resets_in_seconds":600}})"));
+    ASSERT_NO_FATAL_FAILURE(scanInTime());
+    UsageSnapshot snap = engine().latest();
+    EXPECT_EQ(snap.claude.used5h, 500);
+    EXPECT_FALSE(snap.codex.native);
+    EXPECT_EQ(snap.codex.todayTokens, 3000);
+
+    // Reply A streams on, a resumed session copies it and adds B, Codex reports a limit until 17:00.
+    home.append(".claude/projects/p/s1.jsonl", claudeReplyLine(now - 59 * 60'000, "msg_A", "req_A", 500, 9));
+    home.put(".claude/projects/p/s2.jsonl", replyA + claudeReplyLine(now - 10 * 60'000, "msg_B", "req_B", 200));
+    home.append(codexLog, codexLine(now - 30 * 60'000, 4500,
+                                    R"({"primary":{"used_percent":40,"resets_in_seconds":5400}})"));
+    ASSERT_NO_FATAL_FAILURE(scanInTime());
+    snap = engine().latest();
+    EXPECT_EQ(snap.claude.used5h, 700) << "A counted once, whichever scan meets its lines";
+    EXPECT_TRUE(snap.codex.native);
+    EXPECT_EQ(snap.codex.pct, 40.0);
+    EXPECT_EQ(snap.codex.resetMin, 60);
+    EXPECT_EQ(snap.codex.todayTokens, 4500);
+
+    // 18:00, nothing new in the logs: the reported limit has reset, the blocks still run.
+    clock.advance(2 * hourMs);
+    ASSERT_NO_FATAL_FAILURE(scanInTime());
+    snap = engine().latest();
+    EXPECT_EQ(snap.claude.resetMin, 120);
+    EXPECT_FALSE(snap.codex.native);
+    EXPECT_EQ(snap.codex.pct, 50.0) << "1500 of the finished block's 3000";
+
+    // 21:00: the blocks that began at 15:00 are over.
+    clock.advance(3 * hourMs);
+    ASSERT_NO_FATAL_FAILURE(scanInTime());
+    snap = engine().latest();
+    EXPECT_EQ(snap.claude.used5h, 0);
+    EXPECT_EQ(snap.claude.limit5h, 1000);
+    EXPECT_EQ(snap.claude.resetMin, std::nullopt);
+    EXPECT_EQ(snap.claude.today, 700);
+    EXPECT_EQ(outlet.notifications(), 0u) << "only the limit that had reset was above the threshold";
+}
+
 }  // namespace
 }  // namespace vibeusage
